The audio tests play one MIDI file ending in .mid and one wave file, which is 16-bit mono at 22050 Hz. SynthDevice also promises to play files ending in .midi, and game sounds come in stereo and in 8-bit samples too. A mistake in any of these would go unnoticed. Please have the tests open and play a .midi file, a 16-bit stereo wave at the output's own rate and an 8-bit stereo wave, and play both of these waves through the wave player as well. Missing and damaged .midi files and a damaged .wav file should be refused as unreadable.

The playing tests rest on two files. The suite set-up writes TUNE to tune.mid and the result of blip_wave() to blip.wav, and the piece suite is instantiated with just those two. SynthDevice is documented to play .mid and .midi files on the synthesizer and .wav files on a mixer channel. So one documented ending is never opened here, and the wave side is tried with a single sample layout.

The cause on the wave side is that blip_wave has no parameters. It fixes rate at 22050, writes a channel count of 1 and 16 bits per sample, and derives the sizes from two bytes per sample. Its comment says the tone is mono at 22050 Hz so that the mixer has to convert it, which is a good default. However, the opposite case, a wave that already matches the output, is never played, and neither is one with unsigned 8-bit samples.

These cases matter because a length or an end of playback can go wrong through the layout alone. If a byte count were divided by the wrong frame size, a stereo file could report twice its length while a mono one looked right. The piece test already compares piece_length_seconds() with the expected seconds and measures how long the sound lasts, so it only needs more files to catch that kind of error.

I want blip_wave to take a small format description with rate, channels and bits, whose defaults are today's values. The timing and preset tests probably call blip_wave() without arguments just to get bytes that are not MIDI, so the default has to give the same file as now. A second generator for stereo would repeat the whole RIFF header, and the two copies could drift apart. Checking in recorded wave files would hide the expected length and peak that the present code makes plain.

The header then follows from two numbers, the bytes in a frame and the bytes of data. In the default format they are 2 and 13230, so the RIFF size is still 36 + 13230 = 13266, and bytes per second are still 22050 * 2 = 44100. The samples go through the same int16_t and uint16_t casts as before, so the file is unchanged byte for byte.

For the stereo file I take OUTPUT_RATE, OUTPUT_CHANNELS and 16 bits, that is 44100 Hz with two channels. The count is 44100 * 0.3 = 13230 frames of 4 bytes, which makes 52920 bytes of data and a RIFF size of 52956. The present function cannot produce this at all: whatever the test wants, it gets 6615 mono samples. Using the constants rather than literals keeps this file in the output's format if the output ever changes.

The 8-bit file is stereo at 22050 Hz. Wave files store 8-bit samples unsigned with silence at 128, so a level of 12000 has to become 128 + 12000 / 256, which truncates to 174. Once expanded to 16 bits, that is 46 steps of 256, or 11776, still far above the peak of 1000 that the tests demand. Simply cutting the signed 16-bit value down to its low byte would give noise, and the peak check would accept noise, so the conversion has to be right in the generator itself.

RIFF chunks are aligned to two bytes, so a data chunk of odd length needs a padding byte. 8-bit mono at 22050 Hz would have 6615 bytes and run into that. Stereo gives 13230 bytes and avoids it. I prefer to choose an even format and say so in a comment over carrying a padding branch that no file exercises.

The .midi file is simply TUNE under another name, so it has the same expected length, TUNE_SECONDS. It does touch the skip condition in the piece fixture. Today that condition asks whether the file name ends with ".mid", and "tune.midi" does not. On a machine without a soundfont the new case would therefore run and fail instead of being skipped. The condition has to accept both endings.

The names of the instantiated tests need attention too. The generator currently answers "Midi" for a name ending in ".mid" and "Wave" for everything else. With five files, tune.midi, blip.wav, stereo.wav and coarse.wav would all be called "Wave", and GoogleTest refuses duplicate names within one instantiation. Stretching the conditional to tell them apart would be clumsy, so each PieceCase carries its own name, and the two existing cases keep "Midi" and "Wave" so that any test filter using them still matches.

The wave player gets the same three waves. PlaySoundWaitsOnlyWhenNotAsynchronous currently has one path, and its body becomes a loop with SCOPED_TRACE, so that a failure says which file it concerns. All three waves last 0.3 s, so wave_frames stays 13230 for each of them and the allowance of one buffer, 1024 frames, still fits. A looser bound is not needed. The peak is reset before each asynchronous call, so an earlier file cannot vouch for a later one.

On the refusing side, FailedCommandsLeaveNothingOpen tries a missing .mid, a missing .wav and a garbage .mid. I add a missing .midi, a garbage .midi with the same text content as the .mid one, and a damaged .wav. For the damaged wave I use a bare RIFF and WAVE header without any chunks. It passes a first look at the magic bytes and then has neither a format nor any data, which is a sharper case than plain text. The device should answer MEDIA_UNREADABLE_FILE for all of them, and the loop's status query after each command checks that nothing stays open.

None of the existing checks has to give way. The length tolerance of 0.01 s, the bounds on the time heard and the peak limit apply to the new files as they stand, because duration and loudness are the same apart from the small rounding in the 8-bit case. The cost is some extra playing time: three more pieces at two rounds each, and two more waves through the wave player.

What the additions should pin down is that neither the ending .midi nor the sample layout changes what the device reports or how long it sounds. I rely on the mixer library to convert 8-bit and stereo input, which is its ordinary work when loading a wave. The device most likely picks the kind of piece by the ending alone, as its documentation suggests, so tune.midi and tune.mid should take the same path once opened.

@@ -91,36 +91,49 @@
 // 48 of 96 ticks at 0.5 s a beat are 0.25 s, and 48 more at 0.25 s a beat are 0.125 s.
 constexpr double TUNE_SECONDS = 0.375;
 
-// A 440 Hz tone, mono at 22050 Hz, so that the mixer has to convert it.
+// How a wave file stores its samples. The default is mono at 22050 Hz, so that the mixer has to
+// convert it.
+struct WaveFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16; // 16 or 8
+};
+
+// The length of the 440 Hz tone that blip_wave makes, the same in every format.
 constexpr double BLIP_SECONDS = 0.3;
 
-Bytes blip_wave() {
-    constexpr int rate = 22050;
-    const int count = int(rate * BLIP_SECONDS);
+Bytes blip_wave(const WaveFormat& format = {}) {
+    const int count = int(format.rate * BLIP_SECONDS);
+    const int frame_bytes = format.channels * format.bits / 8;
+    // Data of an odd length would need a padding byte; the formats used here all come out even.
+    const int data_bytes = count * frame_bytes;
     Bytes out;
     put_text(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte start: 36 bytes of header remain, plus two for each
-    // sample. With 22050 * 0.3 = 6615 samples the data is 13230 bytes and this field 13266.
-    put_little(out, 36 + 2 * count, 4);
+    // The RIFF size leaves out its own 8-byte start: 36 bytes of header remain, plus the data. In
+    // the default format 22050 * 0.3 = 6615 samples are 13230 bytes and this field is 13266.
+    put_little(out, 36 + data_bytes, 4);
     put_text(out, "WAVEfmt ");
     put_little(out, 16, 4);
     put_little(out, 1, 2); // PCM
-    put_little(out, 1, 2); // mono
-    put_little(out, rate, 4);
-    // Bytes per second, then bytes per frame and bits per sample; for 16-bit mono a frame is 2
-    // bytes.
-    put_little(out, rate * 2, 4);
-    put_little(out, 2, 2);
-    put_little(out, 16, 2);
+    put_little(out, format.channels, 2);
+    put_little(out, format.rate, 4);
+    // Bytes per second, then bytes per frame and bits per sample; a frame holds one sample for
+    // each channel.
+    put_little(out, format.rate * frame_bytes, 4);
+    put_little(out, frame_bytes, 2);
+    put_little(out, format.bits, 2);
     put_text(out, "data");
-    put_little(out, 2 * count, 4);
-    // The peak of 12000 is far above the 1000 that the playing tests demand. Going through a
-    // signed 16-bit value keeps the bit pattern of the negative half.
-    for (int i = 0; i < count; ++i)
-        put_little(
-            out,
-            std::uint16_t(std::int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * i / rate))),
-            2);
+    put_little(out, data_bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        // The peak of 12000 is far above the 1000 that the playing tests demand.
+        const double level = 12000 * std::sin(2 * std::numbers::pi * 440 * i / format.rate);
+        // Samples of 8 bits are unsigned, with silence at 128. Those of 16 bits are signed, and
+        // going through a signed value keeps the bit pattern of the negative half.
+        const std::uint32_t sample = format.bits == 8 ? std::uint8_t(128 + level / 256)
+                                                      : std::uint16_t(std::int16_t(level));
+        for (int channel = 0; channel < format.channels; ++channel)
+            put_little(out, sample, format.bits / 8);
+    }
     return out;
 }
 
@@ -371,8 +384,15 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
         write_file(dir / "tune.mid", TUNE);
+        write_file(dir / "tune.midi", TUNE);
         write_file(dir / "blip.wav", blip_wave());
+        // The first is in the output's own format already; the second needs its samples widened.
+        write_file(dir / "stereo.wav", blip_wave({sound::OUTPUT_RATE, sound::OUTPUT_CHANNELS, 16}));
+        write_file(dir / "coarse.wav", blip_wave({22050, 2, 8}));
         write_file(dir / "garbage.mid", {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'});
+        write_file(dir / "garbage.midi", {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'});
+        // A bare header: neither a format nor any samples follow.
+        write_file(dir / "garbage.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
         write_file(dir / "notes.txt", {'h', 'i'});
         audio = sound::open_audio();
         if (audio) Mix_SetPostMix(&Output::listen, &output);
@@ -427,6 +447,7 @@
 };
 
 struct PieceCase {
+    const char* name; // the test's name for the case
     const char* file;
     double seconds;
 };
@@ -440,9 +461,11 @@
   protected:
     void SetUp() override {
         MediaDeviceAudio::SetUp();
-        // Only MIDI pieces need a soundfont, so the wave file is still tested on a machine without
-        // one.
-        if (std::string(GetParam().file).ends_with(".mid") && first_soundfont().empty())
+        // Only MIDI pieces need a soundfont, so the wave files are still tested on a machine
+        // without one.
+        const std::string file = GetParam().file;
+        const bool midi = file.ends_with(".mid") || file.ends_with(".midi");
+        if (midi && first_soundfont().empty())
             GTEST_SKIP() << "no soundfont installed";
     }
 };
@@ -472,13 +495,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaDevicePiece,
-                         testing::Values(PieceCase{"tune.mid", TUNE_SECONDS},
-                                         PieceCase{"blip.wav", BLIP_SECONDS}),
+                         testing::Values(PieceCase{"Midi", "tune.mid", TUNE_SECONDS},
+                                         PieceCase{"MidiLongEnding", "tune.midi", TUNE_SECONDS},
+                                         PieceCase{"Wave", "blip.wav", BLIP_SECONDS},
+                                         PieceCase{"WaveStereo", "stereo.wav", BLIP_SECONDS},
+                                         PieceCase{"WaveEightBit", "coarse.wav", BLIP_SECONDS}),
                          [](const testing::TestParamInfo<PieceCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // file name with its dot cannot serve as one.
-                             return std::string(info.param.file).ends_with(".mid") ? "Midi"
-                                                                                   : "Wave";
+                             return info.param.name;
                          });
 
 TEST_F(MediaDeviceAudio, ADamagedSoundfontGivesWayToTheNextOneThatLoads) {
@@ -533,12 +558,15 @@
 }
 
 TEST_F(MediaDeviceAudio, FailedCommandsLeaveNothingOpen) {
-    // The unreadable files differ in kind: two are missing, one has the right ending but the wrong
-    // content, and one has an ending that is not a sound file's.
+    // The unreadable files differ in kind: three are missing, three have the right ending but the
+    // wrong content, and one has an ending that is not a sound file's.
     const std::pair<std::string, int> cases[] = {
         {open_command("missing.mid"), sound::MEDIA_UNREADABLE_FILE},
+        {open_command("missing.midi"), sound::MEDIA_UNREADABLE_FILE},
         {open_command("missing.wav"), sound::MEDIA_UNREADABLE_FILE},
         {open_command("garbage.mid"), sound::MEDIA_UNREADABLE_FILE},
+        {open_command("garbage.midi"), sound::MEDIA_UNREADABLE_FILE},
+        {open_command("garbage.wav"), sound::MEDIA_UNREADABLE_FILE},
         {open_command("notes.txt"), sound::MEDIA_UNREADABLE_FILE},
         {"open " + (dir / "tune.mid").string() + " alias music", sound::MEDIA_UNKNOWN_COMMAND},
         {"play bgm notify", sound::MEDIA_NOT_OPEN},
@@ -557,25 +585,30 @@
 }
 
 TEST_F(MediaDeviceAudio, PlaySoundWaitsOnlyWhenNotAsynchronous) {
-    const std::string path = (dir / "blip.wav").string();
+    // In output frames the length is the same for every format of the wave.
     const long wave_frames = long(BLIP_SECONDS * sound::OUTPUT_RATE);
 
-    long begin = output.frames;
-    device.play_sound(path, sound::SND_NODEFAULT);
-    // Without SND_ASYNC the call returns when the wave has been played, so nearly its whole length
-    // in frames has passed; one buffer is allowed for where in a buffer the count began.
-    EXPECT_GE(output.frames - begin, wave_frames - sound::OUTPUT_BUFFER_FRAMES);
-
-    output.peak = 0;
-    begin = output.frames;
-    device.play_sound(path, sound::SND_ASYNC | sound::SND_NODEFAULT);
-    // With SND_ASYNC the call has to return before the wave could have been played.
-    EXPECT_LT(output.frames - begin, wave_frames);
-    // Lets a full wave's worth of frames go by, so that the peak is read after the sound has
-    // reached the output.
-    while (output.frames - begin < wave_frames)
-        SDL_Delay(1);
-    EXPECT_GT(output.peak.load(), 1000);
+    for (const char* name : {"blip.wav", "stereo.wav", "coarse.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+
+        long begin = output.frames;
+        device.play_sound(path, sound::SND_NODEFAULT);
+        // Without SND_ASYNC the call returns when the wave has been played, so nearly its whole
+        // length in frames has passed; one buffer is allowed for where in a buffer the count began.
+        EXPECT_GE(output.frames - begin, wave_frames - sound::OUTPUT_BUFFER_FRAMES);
+
+        output.peak = 0;
+        begin = output.frames;
+        device.play_sound(path, sound::SND_ASYNC | sound::SND_NODEFAULT);
+        // With SND_ASYNC the call has to return before the wave could have been played.
+        EXPECT_LT(output.frames - begin, wave_frames);
+        // Lets a full wave's worth of frames go by, so that the peak is read after the sound has
+        // reached the output.
+        while (output.frames - begin < wave_frames)
+            SDL_Delay(1);
+        EXPECT_GT(output.peak.load(), 1000);
+    }
 }
 
 } // namespace
